The text tests check entity decoding, tag stripping and field decoding only on hand-picked inputs, so an interaction nobody thought of goes unnoticed. They also never call `XmlUnescapeInto` or `StripTagsInPlace` directly, although the field decoder's header promises exact bounds for both.

Please cover short combinations of awkward pieces systematically, judged against plain step-by-step rules. Check numeric references from 0 to 999, with and without one leading zero. Hold the two buffer functions to their stated limits on input, output and reused working memory. Existing checks must stay, and the program itself must not change.

The parameterised test for `XmlUnescape` compares each row with an expected value, and compares `test::LiteralUnescape` with the same value. That is a good arrangement for explaining the rules, because a reader can see one input beside one result. Its limit is that it proves something only about the rows somebody wrote. The test for `StripTags` is weaker still, because it has rows but no second opinion at all.

The decoding rules interact, which is why rows alone worry me. The reference applies its replacements one after another over the whole text, while the model's decoder has to reach the same bytes in a single scan. A byte produced by one reference can complete another reference, and whether that one is still decoded in the same pass depends on the order of the steps. Mistakes in such a scan tend to sit in combinations that nobody writes down.

The second gap concerns `XmlUnescapeInto` and `StripTagsInPlace`. The internal header declares both, and it states that the first writes into a buffer with room for `Text.size()` bytes and reuses `Marks` between calls. The tests reach them only through other functions, if at all. `XmlUnescape` and `StripTags` return strings, so a read or write just past the permitted bytes could easily stay invisible through them.

For the combinations I choose exhaustive short sequences over random text. A helper, `Sequences`, returns every concatenation of at most a given number of pieces, beginning with the empty text and keeping shorter sequences before longer ones. The first failure is therefore one with the fewest pieces, and it is the same on every run. Random inputs would reach longer texts, but they would need a seed, and a failure would arrive buried in noise. The internal header also mentions fuzz targets, which are the better home for that kind of search.

The pieces for entity decoding are deliberately fragments rather than whole entities: `&`, `#`, `&#`, single digits, endings such as `8;` and `amp;`, and references that decode to exactly those characters. Eighteen pieces in sequences of up to three give 6175 texts. Going to four pieces would multiply that by roughly eighteen, and the reference is slow on purpose, so three is where I stop.

One of those texts is `&#38;#8;`. In the first pass `&#38;` becomes `&`, which leaves `&#8;`. The step for 8 has already gone by, because the numeric steps run in ascending order, so the result of one pass is `&#8;`. The second pass turns it into the single byte 8. Today this text is checked only if a row happens to contain it. With the sweep, `XmlUnescapeOnce` must give `&#8;`, and both `XmlUnescape` and `XmlUnescapeInto` must give the byte 8.

To keep the reference affordable, I compute its first pass once and feed that result to `LiteralUnescapeOnce` again for the second pass. This is the same thing as `LiteralUnescape`, whose contract is two decoding passes, and it avoids repeating the first pass for every text. The rows still call `LiteralUnescape` itself, so that function keeps its own check.

Numeric references deserve a separate loop, because their rule is about ranges and not about combinations. The loop goes from 0 to 999 and expects `&#N;` to decode for 1 to 255, and `&#0N;` to decode for 10 to 99. Everything else must come back unchanged. So `&#255;` gives one byte while `&#256;` stays, and `&#099;` gives `c` while `&#0100;` stays. Here I write the expectation out in the test instead of asking the reference, so that a shared misunderstanding of the limits would show.

For the buffer functions I want the helpers to make an overrun visible without relying on a sanitizer. `UnescapeInto` passes a view of a longer string in which semicolons follow the text. If the text is `&#3` and the decoder looks beyond the view, it finds a semicolon and produces the byte 3 instead of leaving the three characters alone. The output buffer ends in four tilde characters, which must still be there after the call.

`StripInPlace` follows the same idea for tags. It places `>b<>` after the bytes that belong to the text. For `a<b` the right answer is `a<b`, because no closing bracket lies within the given size. A function that ignored the size would find the bracket behind it and return `ab`. The helper also checks that the bytes after the text are untouched and that the returned length does not exceed the size that was passed.

`Marks` needs its own attention, because it is working memory that survives from one call to the next. In the row test I decode each input twice with the same vector, so the second call starts with whatever the first one left. In the sweep a single vector serves every text. I do not fill it with invented values beforehand, because the header promises reuse between calls and says nothing about arbitrary content.

Tag stripping needs a reference of its own, and the name of the existing test already states the rule: spans are removed while the first open bracket stands before the first close bracket. `LiteralStripTags` does just that with two searches and an erase. It belongs in this file, because `LiteralUnescape.h` is about entity decoding and other targets compile that file on its own. Four pieces, `<`, `>`, `a` and `b`, in sequences of up to six give 5461 texts. Two different letters are there so that a wrong order of the kept characters would be noticed.

The field decoder combines these operations, so I also compare it with the separate steps. Nine pieces in sequences of up to four mix blanks, brackets, escaped brackets and a backslash, which makes trimming depend on what decoding and stripping leave behind. For ` &#32;x`, for example, `Decode` must give `x`, because the decoded blank is trimmed together with the literal one. One `TFieldDecoder` and one output string serve all 7381 fields, as they would when a document is read. Here I use `XmlUnescape` for the decoding step, since the sweep before it already ties that function to the reference.

The sweeps use `ASSERT_EQ`, so that a broken rule reports its first text and stops instead of printing thousands of failures. The checks inside the buffer helpers have to stay `EXPECT_` checks, because gtest's fatal assertions cannot be used in a function that returns a value. The row tests keep their present comparisons, and the new ones come in addition. Beyond that, only the standard headers for `size_t` and `std::string_view` are needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/uRSS.h"
@@ -17,6 +19,52 @@
 
 void PrintTo(const TTextCase& Case, std::ostream* Os) {
   *Os << ::testing::PrintToString(Case.Input);
+}
+
+// Every sequence of at most Longest of the Pieces: the empty text first, then those of one
+// piece, of two, and so on, so that the first failure of a sweep is one of the shortest.
+std::vector<std::string> Sequences(const std::vector<std::string>& Pieces, int Longest) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (int length = 1; length <= Longest; ++length) {
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const std::string& piece : Pieces) texts.push_back(texts[begin] + piece);
+    }
+  }
+  return texts;
+}
+
+// The result of XmlUnescapeInto. The bytes after the text would complete a reference if
+// they were read, and the bytes after the room it may use must stay as they are.
+std::string UnescapeInto(const std::string& Text, std::vector<size_t>& Marks) {
+  const std::string source = Text + ";;;;";
+  std::string room(Text.size() + 4, '~');
+  const size_t length =
+      XmlUnescapeInto(std::string_view(source).substr(0, Text.size()), room.data(), Marks);
+  EXPECT_LE(length, Text.size()) << Text;
+  EXPECT_EQ(room.substr(Text.size()), "~~~~") << Text;
+  return room.substr(0, length);
+}
+
+// The result of StripTagsInPlace. The bytes after the text would close an open tag if they
+// were read, and must stay as they are.
+std::string StripInPlace(const std::string& Text) {
+  std::string room = Text + ">b<>";
+  const size_t length = StripTagsInPlace(room.data(), Text.size());
+  EXPECT_LE(length, Text.size()) << Text;
+  EXPECT_EQ(room.substr(Text.size()), ">b<>") << Text;
+  return room.substr(0, length);
+}
+
+// The rule of StripTags written out step by step, as the reference for its sweep.
+std::string LiteralStripTags(std::string Text) {
+  for (;;) {
+    const size_t open = Text.find('<');
+    const size_t close = Text.find('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return Text;
+    Text.erase(open, close - open + 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -105,6 +153,9 @@
 
 TEST_P(XmlUnescapeRules, DecodesTwoPasses) {
   EXPECT_EQ(XmlUnescape(GetParam().Input), GetParam().Expected);
+  std::vector<size_t> marks;
+  EXPECT_EQ(UnescapeInto(GetParam().Input, marks), GetParam().Expected);
+  EXPECT_EQ(UnescapeInto(GetParam().Input, marks), GetParam().Expected) << "with the marks used before";
   EXPECT_EQ(test::LiteralUnescape(GetParam().Input), GetParam().Expected);
 }
 
@@ -122,6 +173,31 @@
         TTextCase{"&#01;&#09;&#009;", "&#01;&#09;&#009;"}, TTextCase{"&#0065;", "&#0065;"},
         TTextCase{"&nbsp;&euro;", "&nbsp;&euro;"}, TTextCase{"&lt &#39 &# &#; & #", "&lt &#39 &# &#; & #"}));
 
+TEST(XmlUnescape, DecodesReferences1To255AndWithOneLeadingZero10To99) {
+  for (int code = 0; code <= 999; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string plain = "&#" + std::to_string(code) + ";";
+    const std::string padded = "&#0" + std::to_string(code) + ";";
+    EXPECT_EQ(XmlUnescape(plain), code >= 1 && code <= 255 ? byte : plain) << plain;
+    EXPECT_EQ(XmlUnescape(padded), code >= 10 && code <= 99 ? byte : padded) << padded;
+  }
+}
+
+TEST(XmlUnescape, EqualsTheStepsInOrderForEverySequenceOfUpToThreePieces) {
+  // Fragments of references, and references that decode to such fragments.
+  const std::vector<std::string> pieces = {"&",     "#",      "&#",    "0",     "3",     "8;",
+                                           "39;",   "8217;",  "amp;",  "lT;",   "&#38;", "&#038;",
+                                           "&#35;", "&#56;",  "&#59;", "&#92;", "\\",    "n"};
+  std::vector<size_t> marks;
+  for (const std::string& text : Sequences(pieces, 3)) {
+    const std::string once = test::LiteralUnescapeOnce(text);
+    const std::string twice = test::LiteralUnescapeOnce(once);
+    ASSERT_EQ(XmlUnescapeOnce(text), once) << text;
+    ASSERT_EQ(XmlUnescape(text), twice) << text;
+    ASSERT_EQ(UnescapeInto(text, marks), twice) << text;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Filters
 
@@ -137,6 +213,8 @@
 
 TEST_P(StripTagsRules, RemovesSpansWhileTheFirstOpenStandsBeforeTheFirstClose) {
   EXPECT_EQ(StripTags(GetParam().Input), GetParam().Expected);
+  EXPECT_EQ(StripInPlace(GetParam().Input), GetParam().Expected);
+  EXPECT_EQ(LiteralStripTags(GetParam().Input), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, StripTagsRules,
@@ -145,6 +223,14 @@
                                            TTextCase{"<b>bold</b> > x <i>", "bold > x <i>"},
                                            TTextCase{"a<b>c<d", "ac<d"}, TTextCase{"<>", ""},
                                            TTextCase{"no markup", "no markup"}, TTextCase{"", ""}));
+
+TEST(StripTags, EqualsTheRuleForEverySequenceOfUpToSixBracketsAndLetters) {
+  for (const std::string& text : Sequences({"<", ">", "a", "b"}, 6)) {
+    const std::string expected = LiteralStripTags(text);
+    ASSERT_EQ(StripTags(text), expected) << text;
+    ASSERT_EQ(StripInPlace(text), expected) << text;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // The decoder of document fields
@@ -172,6 +258,20 @@
   }
 }
 
+TEST(FieldDecoder, EqualsTheSeparateStepsForEverySequenceOfUpToFourPieces) {
+  // Blanks and brackets, literal and escaped, so that each step changes what the next sees.
+  const std::vector<std::string> pieces = {" ", "x", "<", "&gt;", "&amp;", "lt;", "&#32;", "\\n", "\\"};
+  TFieldDecoder decoder;
+  std::string out;
+  for (const std::string& field : Sequences(pieces, 4)) {
+    const std::string text = XmlUnescape(field);
+    decoder.Decode(field, out);
+    ASSERT_EQ(out, Trim(text)) << field;
+    decoder.DecodeTitle(field, out);
+    ASSERT_EQ(out, Trim(LiteralStripTags(text))) << field;
+  }
+}
+
 TEST(Trim, RemovesCodesUpTo32AtBothEndsOnly) {
   EXPECT_EQ(Trim(std::string(" \t\r\n\0\x01 a \x1f b \x20", 14)), "a \x1f b");
   EXPECT_EQ(Trim(std::string("\0\x20\x10", 3)), "");
